When a store file is damaged, `integrityCheck` reports only the first problem SQLite finds, so the extent of the damage stays hidden. The result should name the first several problems in one text, separated by semicolons, and say when there are more. If the check itself fails partway, the problems already found should be kept alongside that failure. Sound files should still report nothing.

`integrityCheck` prepares `PRAGMA integrity_check`, steps it once and looks at that single row. If the row is the text "ok", it returns nothing. Otherwise it returns that row and abandons the statement. SQLite answers this pragma with one row per finding when a file is damaged, so everything after the first row is lost. The header promises "what is wrong" for an unsound file, and one finding out of many is a thin answer to that: a single bad index entry and a file with many broken pages can look alike.

The natural change is to keep stepping the same statement and join the rows into one string. The return type stays an optional string, so callers that only ask whether there is a value, or put the text into a message, keep working. A vector of findings would be richer, but it would change the declared interface for little gain. The text probably ends up inside a longer error sentence after a failed migration, so it has to stay bounded, and I stop at five findings. I prefer to count on our side rather than pass a limit to the pragma, because reading a sixth row is what tells me that something was left out.

For a sound file the only row is "ok". I still test it right after the first step and return `std::nullopt` without stepping again, so that path does the same work as today. A check that gives no text row keeps its present message. A damaged file does cost more than before, since the statement now runs on until it ends or the sixth finding appears. That seems a fair price for a diagnostic on a file that is already known to be bad.

Stepping further brings one new risk: a later `step` can throw `SQLiteError` on a badly damaged file, where today the function has already returned the first row. If the handler simply returned `error.message`, the caller would lose findings it gets now. The accumulated text therefore has to live outside the `try`, and the handler appends the error to it. When nothing has been collected yet, the result is the error message alone, exactly as at present.

Take a file for which SQLite gives the rows "row 3 missing from index a" and "row 7 missing from index a". Today the result is only the first of them; afterwards it is "row 3 missing from index a; row 7 missing from index a". With seven such rows, the result holds the first five followed by "; and more". With exactly five rows it holds all five and no such ending. A test should pin down those last two counts, the unchanged empty result for a sound store, and a damaged file with a single finding, whose text must come back without a separator.

@@ -42,6 +42,18 @@
 
 ValidationError writeError(const std::string& reason) {
     return storeError(kPersistentStoreSaveErrorCode, "The store could not be written: " + reason);
+}
+
+// How many findings of an integrity check are named; a badly damaged file can have a great many,
+// and the text may become part of an error message.
+constexpr int kMaxReportedFindings = 5;
+
+// Appends `finding` to `findings`, separated by "; " from what is there already.
+void addFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) {
+        findings += "; ";
+    }
+    findings += finding;
 }
 
 // A damaged or foreign file, found while reading it.
@@ -298,19 +310,30 @@
     if (m_db == nullptr) {
         return std::string("the file has not been created");
     }
+    std::string findings;
     try {
         SQLiteStatement check(m_db, "PRAGMA integrity_check");
         if (!check.step() || !check.isText(0)) {
             return std::string("the integrity check gave no answer");
         }
-        const std::string answer = check.text(0);
-        if (answer != "ok") {
-            return answer;
-        }
+        // A sound file gives the single row "ok", a damaged one a row for each finding.
+        if (check.text(0) == "ok") {
+            return std::nullopt;
+        }
+        int reported = 0;
+        do {
+            if (reported == kMaxReportedFindings) {
+                addFinding(findings, "and more");
+                break;
+            }
+            addFinding(findings, check.text(0));
+            ++reported;
+        } while (check.step());
     } catch (const SQLiteError& error) {
-        return error.message;
-    }
-    return std::nullopt;
+        // Damage can also stop the check itself; what it found before that is kept.
+        addFinding(findings, error.message);
+    }
+    return findings;
 }
 
 void SQLiteStore::enableDurableWrites() {
